The playlist test repeats the same sequence three times: put a FIFO where a named file would be, run rqv make, check that the FIFO was not opened, and release it. The copies can drift apart, and a failure does not say which path was opened. State the sequence once for all three cases, have a failure name the path, and keep every present expectation. A FIFO that cannot be made must still fail the test.

The playlist test checks one property in three situations: the loop over playlist rows, the numbered sequence img%03d.png, and the single picture still%03d.png. In each one it builds a watched_fifo, asserts made(), runs rqv, expects opened() to be false and calls release(). Only the variable names fifo, first and next, the path and the arguments differ. The order is the same each time, with opened() read before release() opens the FIFO itself, and today that order is kept by hand in three places.

I put the sequence into one function, rqv_never_opening, which takes the path to watch and the arguments and returns the outcome. Each case keeps its own expectations about status, error text or frame count, because those really differ: the first two expect status 1 and the refusal, while the still picture expects status 0. Moving those checks into the function as well would need parameters for the expected result and would hide what each case is about. I keep the explicit release() straight after the check on opened(), so the order is readable in one place.

The function returns a value, so ASSERT_TRUE cannot be used inside it: that macro returns void on failure. Instead, when made() is false, the function records a failure with ADD_FAILURE and returns a default outcome without running rqv. The test therefore still fails, and rqv still does not run without its FIFO. The difference is that the test then goes on to its remaining expectations instead of stopping at once. The default outcome has status -1, so the status expectations that follow fail too, which is some extra noise but cannot turn into a pass.

Take the holiday.mp4 row. Today the FIFO is made at other.ts, then the playlist text is written, and rqv runs with the input and -q. Afterwards the FIFO is made once the text has been written, but still before rqv runs, which is the only moment that counts. If the run did open other.ts, the present check reports only that fifo.opened() was true, whereas the new one adds the full path. The same holds for img001.png: its path now appears in the failure, which helps because that case has no SCOPED_TRACE of its own in the lines around it. The folder listing at the end of the loop body still contains other.ts, since the FIFO is made before names_in reads the folder.

No new test case is needed, as the three existing situations exercise the shared function with both a refused input and an accepted one. What they must keep pinning down is that the watched path stays unopened in all three, and that the status and text expectations stand as they are. For still001.png the FIFO must still appear only after the ffmpeg command has written the picture, and it does, because the function is called after that command has succeeded.

@@ -238,6 +238,19 @@
   std::atomic<bool> opened_{false}, released_{false};
   std::thread writer_;
 };
+
+// rqv make with these arguments while a FIFO stands at `other`, which the run must never open.
+outcome rqv_never_opening(const std::string& other, std::vector<std::string> args) {
+  watched_fifo fifo(other);
+  if (!fifo.made()) {
+    ADD_FAILURE() << "cannot make the FIFO " << other;
+    return {};
+  }
+  outcome o = rqv(std::move(args));
+  EXPECT_FALSE(fifo.opened()) << other;
+  fifo.release();
+  return o;
+}
 
 // Playlists, manifests and lists of files, under names of video files: refused with one line,
 // no output, and the file they name never opened.
@@ -265,15 +278,11 @@
     SCOPED_TRACE(r.name);
     const temp_dir dir;
     const std::string other = dir.file("other.ts");
-    watched_fifo fifo(other);
-    ASSERT_TRUE(fifo.made());
     std::string text = r.text;
     if (const std::size_t at = text.find("OTHER"); at != std::string::npos)
       text.replace(at, 5, other);
     const std::string input = write_text(dir, r.name, text);
-    const outcome o = rqv({input, "-q"});
-    EXPECT_FALSE(fifo.opened());
-    fifo.release();
+    const outcome o = rqv_never_opening(other, {input, "-q"});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "rqv: " + input + refused);
     EXPECT_EQ(o.out, "");
@@ -283,12 +292,9 @@
   }
   // A numbered image sequence: the image2 demuxer would open img001.png, img002.png, ...
   const temp_dir dir;
-  watched_fifo first(dir.file("img001.png"));
-  ASSERT_TRUE(first.made());
   const std::string input = write_text(dir, "img%03d.png", "not a picture\n");
-  const outcome o = rqv({input, "-q", "-o", dir.file("seq.rqv")});
-  EXPECT_FALSE(first.opened());
-  first.release();
+  const outcome o =
+      rqv_never_opening(dir.file("img001.png"), {input, "-q", "-o", dir.file("seq.rqv")});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "rqv: " + input + refused);
   // A single picture that is only named like a sequence is read, and still nothing else.
@@ -298,11 +304,8 @@
       "-frames:v 1 -f image2 -update 1 '" +
       still + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  watched_fifo next(dir.file("still001.png"));
-  ASSERT_TRUE(next.made());
-  const outcome read = rqv({still, "-q", "-o", dir.file("still.rqv")});
-  EXPECT_FALSE(next.opened());
-  next.release();
+  const outcome read =
+      rqv_never_opening(dir.file("still001.png"), {still, "-q", "-o", dir.file("still.rqv")});
   EXPECT_EQ(read.status, 0) << read.err;
   EXPECT_EQ(reelquad::testing::read_movie(dir.file("still.rqv")).stream.frame_count, 1);
 }
